The HalfInked image is meant to be the picture after ink spots and passes, with at least half of its pixels dark. Today it can come back far short of that. Preparation also ends when InkPass reports it is done, and that happens while every dark pixel is exactly 0, even though the ink still has most of the image to cover. A benchmark would then time a nearly clean image under the wrong name. HalfInked should be at least half dark whatever greys the picture holds, even if preparation takes more passes. Images that already reach half must stay the same.

The last part of MakeInkedImage prepares the HalfInked image. It drops the spots and then loops: it counts the pixels below DarkThreshold, returns if twice that count reaches the number of pixels, and otherwise runs InkPass. The two conditions are joined in one if statement, so a true result from InkPass returns the image as well. The comment above that test says so openly: the loop ends "short of half or not".

The cause is what that true result means. InkPass returns true when no pixel it visited read 1 to 15. That is a reasonable end signal for an effect that has run its course, but it says nothing about how much of the image is dark. A pixel at exactly 0 is below DarkThreshold and darkens its neighbours like any other dark pixel, yet it does not count against being done. An image whose only dark pixels are 0 therefore reports done while its ink is still spreading.

DropInkSpots makes this state easy to reach, because every spot is written as 0. Take a 276 x 185 picture that is 252 everywhere. After the spots it has at most 501 dark pixels, all of them 0, out of 51060. Twice 501 is 1002, well below 51060, so the present loop runs a pass. A light pixel has at most eight dark neighbours and loses at most 24 in that pass, so no light pixel falls below 228. Nothing reads 1 to 15, InkPass returns true, and the image comes back with under one percent of its pixels dark.

With the new code the same picture keeps going. The pass result is ignored, the count is taken again, and passes continue until 25530 pixels are dark. A pixel with a single dark neighbour to its side loses 4 a pass, so it goes from 252 to 16 in 59 passes and to 12 in the 60th, where it starts spreading ink itself. Preparation takes many more passes than the one it gets now, but this is set-up work, and the result finally matches the name of the scene.

The stored picture is the ordinary case. About one pixel in seven is dark there, and probably many of those read between 1 and 15, so its passes probably do not report done before half. Whenever no pass returns true before the count reaches half, the old and the new loop run the same passes in the same order and return identical pixels. An image that is already half dark after the spots gets no pass in either version, because the count is still tested first.

Dropping the early exit raises the question of termination. The spots guarantee at least one dark pixel in any image that has pixels, since each spot is a 0 written inside the picture and the image has the picture's size. While fewer than half the pixels are dark, some dark pixel touches a lighter one, and a pass takes at least 2 from that lighter pixel. Values only go down, so the count must eventually reach half. This relies on InkPass stopping at 0 instead of wrapping, which its description as darkening implies and which is worth confirming in its source.

I considered keeping a stop based on the pass result and merely refining it, for example by ending when a pass leaves the image unchanged. That needs a copy of the image or a running sum for every pass, and it guards against a state that cannot occur once the spots are in. Raising an error when half is not reached is no better, because the image can reach half perfectly well if the loop simply continues. Changing what InkPass returns is out of the question, since the effect itself depends on it.

An empty picture needs no special handling in the loop. Its pixel count is 0, twice a dark count of 0 is not below 0, and the loop makes no pass, which is what happens today. Padding bytes also stay out of the count, because each row is still scanned only up to Width().

I would split the work into two functions in an unnamed namespace: DarkPixels counts, and InkUntilHalfDark holds the stopping rule. Once they are separate, the loop condition reads as the definition of the scene, and the explanation of why the result of InkPass is ignored sits beside the call it concerns. MakeInkedImage keeps its signature, so the benchmarks that ask for an InkedImage compile as they are. I also state the rule in the comment at the top of the file, and I include cstddef because std::size_t now appears in a function's return type.

A test should build a picture of a single light grey, ask for HalfInked, and check that at least half the pixels are below DarkThreshold; the present loop fails that check. A second check should compare the stored picture's HalfInked image with one made by dropping the spots from RandomState 0 and running passes by hand until half the pixels are dark. A picture that starts entirely at 15 should come back changed only by the spots, which pins down that the count is tested before any pass runs.

@@ -3,10 +3,13 @@
  * routines: HeightField, the page indices and RandomState. Each scene that draws random numbers
  * first sets RandomState to 0, so repeated calls meet the same sequence. RecordRain runs on the
  * live surface and returns a copy, which Restore later writes back before a measured run.
+ * The HalfInked image is at least half dark whatever greys its picture holds: its passes stop by
+ * a count of the dark pixels, not by what InkPass returns.
  */
 #include "bench/Scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/BuildTables.h"
@@ -57,6 +60,35 @@
     NextPage = surface.nextPage;
 }
 
+namespace {
+
+// How many of the image's pixels spread ink; the padding at the end of a row is not counted.
+std::size_t DarkPixels(const TDIB& image) {
+    std::size_t dark = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        dark += static_cast<std::size_t>(std::count_if(
+            row, row + image.Width(), [](uint8_t v) { return v < DarkThreshold; }));
+    }
+    return dark;
+}
+
+// Runs passes until at least half the pixels are dark. The count is tested before each pass, so an
+// image already half dark gets none; 276 x 185 is 51060 pixels, enough at 25530 dark.
+//
+// The image must hold a dark pixel, as any image with pixels does after DropInkSpots. Each pass
+// then darkens the lighter pixels next to the ink, so the count reaches half in the end.
+void InkUntilHalfDark(TDIB& image) {
+    const auto pixels = static_cast<std::size_t>(image.Width()) * image.Height();
+    while (2 * DarkPixels(image) < pixels) {
+        // The result is no reason to stop: it is true when no pixel read 1 to 15, which also
+        // happens while every dark pixel is exactly 0, as fresh spots are, and still spreads.
+        InkPass(image);
+    }
+}
+
+}  // namespace
+
 TDIB MakeInkedImage(InkedImage inked, const TDIB& picture) {
     TDIB image;
     image.Assign(picture);
@@ -75,19 +107,6 @@
         return image;
     }
     DropInkSpots(image, picture.Width(), picture.Height());
-    const auto pixels = static_cast<std::size_t>(image.Width()) * image.Height();
-    for (;;) {
-        std::size_t dark = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            const uint8_t* row = image.ScanLine(y);
-            dark += static_cast<std::size_t>(std::count_if(
-                row, row + image.Width(), [](uint8_t v) { return v < DarkThreshold; }));
-        }
-        // Tested before each pass, so an image already half dark gets none; 276 x 185 is 51060
-        // pixels, enough at 25530 dark. A true result from InkPass also ends the loop, short of
-        // half or not.
-        if (2 * dark >= pixels || InkPass(image)) {
-            return image;
-        }
-    }
+    InkUntilHalfDark(image);
+    return image;
 }
